The comma text tests check hand-picked examples in each direction, which leaves gaps. Of the control characters that must be quoted, only a few are tried. No test takes loosely written text, such as a hand-edited link list, and checks what it becomes once read and written back. The round trip covers just a handful of lists. Please cover the whole quoted range U+0001 to U+0020, the rewriting of loose text, and round trips over many combinations of blanks, commas, quotes and empty entries. Stored cells depend on this format, so the existing checks must stay.

The tests treat the comma text as two functions, ToCommaText and FromCommaText, and feed each one rows of chosen examples. write() compares the written text with an expected text, read() compares the entries read with an expected list, and roundTrip() checks that FromCommaText(ToCommaText(entries)) equals entries. That shape is sound. What is thin is the choice of inputs, and one direction of travel, from text to list and back to text, has no slot of its own.

This matters because the format is storage. The program keeps the category and attribute cells of the item table in it, as well as the link-list file. If the writer leaves one separator unquoted, a single entry comes back as two, and no error appears at the moment of the damage. The tests are the natural place to catch that.

The first gap is the quoted range. The contract of ToCommaText says that an entry holding any character from U+0001 to U+0020, a double quote or a comma is quoted. The opening comment of the tests names only space, comma, quote, line break, tab and U+0001. A writer that tested for exactly those characters would satisfy that comment and still write U+001F bare. The rows for U+0001 and U+0021 cannot expose it, since they sit at the edges of the range and not inside it.

I could add a row for each missing control character, but thirty near-identical rows would be tedious to read and easy to get wrong. A loop in a new slot, writeByCharacter, states the rule once. It walks U+0001 to U+007F, places each character between "x" and "y", and adds a second entry "z". The expected text is quoted up to U+0020 and for the comma, quoted with the inner quote doubled for the double quote, and bare otherwise. Continuing past U+0020 matters, because a writer that quotes too much also changes the stored text.

For U+001F, the loop expects a double quote, x, the control character, y, a double quote and then ,z. For "!" it expects x!y,z. The existing U+0021 row already states the second fact for one short entry, while nothing in the rows around it says anything about U+001F. The trailing z also shows that quoting one entry does not spread to its neighbour. I use QCOMPARE inside the loop, so a failure prints both the actual and the expected text.

One character above the ASCII range deserves a named row: U+3000, the wide space used in Chinese text. It looks like a blank, and a writer built on a general Unicode space test would quote it. The contract stops at U+0020, so the entry must stay bare. I pin this for the writer only. The contract of FromCommaText speaks of "spaces" without giving code points, so I do not want to assert anything about how a bare U+3000 is read without checking that first.

The second gap lies in the reader's boundaries. The rows cover "a," giving a final empty entry, and ",a" giving a leading one, but a lone comma is both cases at once. It must give two empty entries, which is the list that the writer turns into a lone comma. I also want a final comma directly after a closing quote, because that comma is reached from the end of a quoted entry and not from a bare one. A third row puts a quoted entry between blanks, so that the quote opens right after a separating space and not after a comma.

The third gap is the missing direction. FromCommaText is deliberately looser than ToCommaText, so many texts describe the same list, and the writer picks one of them. When the program reads a loosely written text and saves it again, that chosen text is what ends up stored. Each half is checked separately today, yet no row states the resulting text for a loose input. A rewrite slot with its own data can pin it, and such rows also show a maintainer at a glance what happens to a hand-edited file.

Take the text a b, a CRLF, c and another CRLF. FromCommaText gives the three entries a, b and c, because blanks separate and the blanks at the end add no entry. ToCommaText then writes a,b,c. In the same way, the unterminated text a,"b c is read as a and b c, and comes out as a,"b c" with its quote closed. After comparing the text, the slot reads it again and requires the same entries, so tidying the text cannot alter the list.

The rewrite rows should also cover what gets lost or simplified. Needless quotes disappear, so "a","b" becomes a,b. A quoted empty entry between two others becomes two adjacent commas, since only a list of exactly one empty entry needs quotes. Blanks after a final comma leave just a, and text after U+0000 is dropped. These outcomes follow from the two contracts taken together, and I want them written down as intended behaviour, not left as a surprise.

The last gap is the round trip itself. roundTrip() is the strongest property here, but it runs over only a few lists. Failures in this kind of format tend to come from neighbours: an entry ending in a quote before an entry starting with a comma, or an empty entry after a quoted one. I therefore generate the lists in roundTripShortEntries. The alphabet is a, space, tab, CR, LF, comma and double quote, and the entries are all strings of at most two of these characters, which makes 57 including the empty one.

For each ordered pair of those entries, the slot grows a list from first to first, second and then first, second, first, checking after each step. That gives 9747 checks on very short texts, which should cost little time. It covers an entry at the start, in the middle and at the end of a list. All triples would need 185193 lists for little extra insight. I leave U+0000 out of the alphabet, because the reader ends there and such an entry cannot be expected to survive. Random input is another option, but a fixed set fails the same way on each run.

A plain QCOMPARE on two lists would not show the whole generated list, so this slot uses QVERIFY2 with the written text as its message, which is enough to identify the failing case. The existing slots and rows keep their expectations. The opening comment has to change as well: it should give the full quoted range and mention the rewriting and the generated lists, otherwise it would undersell what the tests now hold the two functions to.

@@ -1,9 +1,10 @@
 /*
  * Pins down the comma text in both directions. ToCommaText joins entries with commas, quoting an
- * entry that holds a space, comma, quote, line break, tab or U+0001 and doubling any quotes inside
- * it. FromCommaText splits on commas and on blanks outside quotes, skips leading blanks and stops
- * at U+0000. The roundTrip rows check that reading what was written gives back the very same list,
- * empty entries included.
+ * entry that holds a comma, a quote or any character from U+0001 to U+0020 and doubling any quotes
+ * inside it. FromCommaText splits on commas and on blanks outside quotes, skips leading blanks and
+ * stops at U+0000. The rewrite rows check what loosely written text becomes once it is read and
+ * written again. The roundTrip rows, and the generated lists of roundTripShortEntries, check that
+ * reading what was written gives back the very same list, empty entries included.
  */
 #include "base/commatext.h"
 
@@ -14,10 +15,14 @@
   private slots:
     void write_data();
     void write();
+    void writeByCharacter();
     void read_data();
     void read();
+    void rewrite_data();
+    void rewrite();
     void roundTrip_data();
     void roundTrip();
+    void roundTripShortEntries();
 };
 
 void TestCommaText::write_data() {
@@ -43,6 +48,9 @@
     QTest::newRow("U+0001 forces quotes")
         << QStringList{QStringLiteral("a\x01")} << QStringLiteral("\"a\x01\"");
     QTest::newRow("U+0021 does not") << QStringList{QStringLiteral("a!")} << QStringLiteral("a!");
+    // The wide space of Chinese text looks blank, but it lies far above U+0020.
+    QTest::newRow("U+3000 does not")
+        << QStringList{QStringLiteral("红\u3000蓝")} << QStringLiteral("红\u3000蓝");
     QTest::newRow("empty entries among others stay bare")
         << QStringList{QString(), QStringLiteral("a"), QString()} << QStringLiteral(",a,");
     QTest::newRow("two empty entries are one comma")
@@ -53,6 +61,23 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, text);
     QCOMPARE(ToCommaText(entries), text);
+}
+
+// Walks U+0001 to U+007F, so that the whole quoted range is held and not just its ends. The second
+// entry shows that quoting one entry leaves its neighbour bare.
+void TestCommaText::writeByCharacter() {
+    for (int unit = 0x01; unit <= 0x7F; ++unit) {
+        const QChar c(unit);
+        const QString entry = QStringLiteral("x") + c + QStringLiteral("y");
+        QString text = entry;
+        if (c == QLatin1Char('"'))
+            text = QStringLiteral("\"x\"\"y\"");
+        else if (unit <= 0x20 || c == QLatin1Char(','))
+            text = QLatin1Char('"') + entry + QLatin1Char('"');
+        text += QStringLiteral(",z");
+        const QStringList entries{entry, QStringLiteral("z")};
+        QCOMPARE(ToCommaText(entries), text);
+    }
 }
 
 void TestCommaText::read_data() {
@@ -83,6 +108,13 @@
         << QStringLiteral(",a") << QStringList{QString(), QStringLiteral("a")};
     QTest::newRow("a final comma gives a final empty entry")
         << QStringLiteral("a,") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("a lone comma gives two empty entries")
+        << QStringLiteral(",") << QStringList{QString(), QString()};
+    QTest::newRow("a final comma after a closing quote gives one too")
+        << QStringLiteral("\"a b\",") << QStringList{QStringLiteral("a b"), QString()};
+    QTest::newRow("a quoted entry may stand between blanks")
+        << QStringLiteral("a \"b c\" d")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")};
     // Blanks after a final comma are consumed along with it, so the text ends there without the
     // empty entry that "a," gives.
     QTest::newRow("a comma followed by blanks at the end does not")
@@ -114,6 +146,37 @@
     QCOMPARE(FromCommaText(text), entries);
 }
 
+void TestCommaText::rewrite_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("blanks alone vanish") << QStringLiteral(" \r\n\t") << QString();
+    QTest::newRow("separating blanks become commas")
+        << QStringLiteral("a b\r\nc\r\n") << QStringLiteral("a,b,c");
+    QTest::newRow("blanks around a comma go") << QStringLiteral("a ,  b") << QStringLiteral("a,b");
+    QTest::newRow("a final comma with blanks goes") << QStringLiteral("a, ") << QStringLiteral("a");
+    QTest::newRow("needless quotes go") << QStringLiteral("\"a\",\"b\"") << QStringLiteral("a,b");
+    // Only a list of exactly one empty entry needs the two quotes.
+    QTest::newRow("an empty entry among others loses its quotes")
+        << QStringLiteral("a,\"\",b") << QStringLiteral("a,,b");
+    QTest::newRow("a comma is put after a closing quote")
+        << QStringLiteral("\"a b\"cd") << QStringLiteral("\"a b\",cd");
+    QTest::newRow("an unterminated quote is closed")
+        << QStringLiteral("a,\"b c") << QStringLiteral("a,\"b c\"");
+    QTest::newRow("a quote inside an entry is doubled")
+        << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("text after U+0000 is dropped")
+        << QStringLiteral("a,b") + QChar(0) + QStringLiteral(",c") << QStringLiteral("a,b");
+}
+
+void TestCommaText::rewrite() {
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    const QStringList entries = FromCommaText(text);
+    QCOMPARE(ToCommaText(entries), rewritten);
+    // Tidying the text must not alter the list it stands for.
+    QCOMPARE(FromCommaText(rewritten), entries);
+}
+
 void TestCommaText::roundTrip_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("attributes") << QStringList{QStringLiteral("品牌: 李宁"), QStringLiteral("适用季节:春秋")};
@@ -130,5 +193,27 @@
     QCOMPARE(FromCommaText(ToCommaText(entries)), entries);
 }
 
+// Takes every entry of at most two characters over the alphabet below and sets each beside each
+// other one, in lists of one, two and three entries. U+0000 is left out because it ends the text.
+void TestCommaText::roundTripShortEntries() {
+    const QString alphabet = QStringLiteral("a \t\r\n,\"");
+    QStringList shortEntries{QString()};
+    for (const QChar first : alphabet) {
+        shortEntries << QString(first);
+        for (const QChar second : alphabet)
+            shortEntries << QString(first) + second;
+    }
+    for (const QString& first : shortEntries) {
+        for (const QString& second : shortEntries) {
+            QStringList entries;
+            for (const QString& next : {first, second, first}) {
+                entries << next;
+                const QString text = ToCommaText(entries);
+                QVERIFY2(FromCommaText(text) == entries, qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommaText)
 #include "test_commatext.moc"
